The tests for `rixgrid show` let real faults through. The query test passes `--rows-per-record 2`, but nothing in it would fail if the option had no effect, and it checks neither the picture's height nor stdout. In the bad-input test, one stray picture makes every later check for a missing file fail too, and the nonexistent database is not required to print a message. I want both successful runs held to the same exit code, stdout and size checks, the rows-per-record option shown to change the drawing, and each bad input judged on its own.

The two tests of successful runs build their command lines separately and then check different things. The sample form test checks the exit code, stdout, width and height. The query test checks the exit code and the width, and then only asks for more than 1000 `clWindow` pixels. Nothing about the query run justifies weaker checks. It has simply been written with fewer of them, and a third test of a successful run could easily fall short in the same way.

The larger gap is the option that the query test is named for. Suppose the tool accepts `--rows-per-record 2` and then draws one row per record anyway. The run exits with 0, the picture is 320 pixels wide, and a grid with that much window background still passes the `clWindow` check. The present test passes, although the option does nothing. A colour count cannot reveal this, because both layouts use the same background.

The height gap is just as concrete. If the tool wrote a 320 x 100 picture for `--size 320x200`, the width check would pass, and 32,000 pixels leave plenty of room for 1000 of `clWindow`. With the height checked as well, the same picture fails, because 100 is not 200.

I therefore move what a successful run owes into one fixture helper, `Shoot`. It builds the command from the arguments, the PNG path and the size, and requires exit code 0, the path and a newline on stdout, and exactly the requested width and height. It then stores the pixels in a `TShot`. The size is passed as two integers, so the value in the command line and the value expected from the picture cannot drift apart.

`Shoot` returns void because the exit code check is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. The alternative is to return the pixels and weaken that check to an `EXPECT_EQ`, but then a failed run would go on to load a file that is probably missing. An output parameter keeps the check fatal. The cost is that a fatal failure inside a helper ends only the helper, so each call has to go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `Shoot` says so.

`TShot` holds every pixel instead of a count for one colour. The present `Count` draws the picture onto a fresh bitmap and scans it again for each colour, so the sample form test makes three passes of 256,000 reads. Reading once into a vector makes that a single pass, and `std::count` then answers each colour question from memory. It still compares against `ColorToRGB(Color)`, so system colours such as `clBtnFace` are resolved as before and the thresholds of 100 and 1000 keep their meaning. What matters more is that two vectors can be compared, which the rows-per-record check needs.

For that check I draw the same query three times at 320 x 200: once with one row per record and twice with two. The one-row and two-row pictures must differ. I pass `--rows-per-record 1` explicitly instead of leaving the option out, so the test does not depend on the tool's default. The bad-input cases reject 0 as a command-line error and 99 as input that fails later, so 1 is almost certainly valid, although no present test runs it.

A difference proves something only if the drawing is repeatable. If two identical commands could give different pixels, the one-row and two-row pictures might differ for a reason that has nothing to do with the option. That is why the two-row command runs again into its own file and must give exactly the same pixels. I expect this to hold, since the runs have no display and query the same sample database, but it is an expectation about the tool that the test now pins down. I compare with `EXPECT_TRUE` on the vectors and a short message, because a dump of pixel values would help nobody.

I considered a more specific check, such as counting the title pixels or finding the height of a record. That would tie the test to row heights, fonts and grid lines, which can change for good reasons. Requiring that the layouts differ catches an ignored option without fixing the geometry. It does not prove that the two-row layout is right, and I do not want the test to suggest that it does.

In the bad-input test the cases share the path in `png`, and each asserts that the file is absent. If one case wrongly writes a picture, the file stays there, so each following case fails the same check, as does the run with the missing database. The output then blames inputs that were handled correctly. Removing the file at the end of each pass keeps the failure with the case that caused it. `fs::remove` returns false when there is nothing to delete, so the normal path is unaffected. A separate file name for each case would also work, but it would need a counter and a path for the final run too.

The run against `none.db` checks the exit code and the absence of a picture, but not stderr, whereas the cases in the loop must all print something. A tool that exits with 1 in silence would pass here, which is the least helpful outcome for a user who mistypes a path. I add the same non-empty check and put stderr into the exit code's failure message. The message is probably printed already, as the other failures with exit code 1 print one. I do not compare its wording.

The remaining work is small. `std::count` and the pixel storage need `<algorithm>` and `<vector>`, and the comment on `Load` has to say that `Shoot` checks the size. The sample form test keeps its three colour checks with the same colours and limits, and its exit code, stdout and size checks now run inside `Shoot`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,53 +34,63 @@
   }
   // Each run gets a prefix that removes DISPLAY from the environment and turns leak detection off.
   TRun Run(const std::string& Args) { return Exec("show " + Args, "env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 "); }
-  // The result of LoadFromFile is not checked; the tests read Width and Height afterwards.
+  // The result of LoadFromFile is not checked here; Shoot checks Width and Height afterwards.
   std::unique_ptr<TPicture> Load(const fs::path& P) {
     auto pic = std::make_unique<TPicture>();
     pic->LoadFromFile(P.string());
     return pic;
   }
-  // Pixels of an exact colour in the picture.
-  int Count(TPicture& Pic, TColor Color) {
-    // The picture is drawn onto a bitmap of its own size and every pixel is compared, so 640 x 400
-    // means 256,000 reads.
-    auto b = std::make_unique<TBitmap>(Pic.Width(), Pic.Height());
-    b->Canvas()->Draw(0, 0, Pic.Graphic());
-    int n = 0;
+  // The pixels of a picture, row by row.
+  struct TShot {
+    std::vector<TColor> Pixels;
+    // Pixels of an exact colour in the picture.
+    int Count(TColor Color) const {
+      return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), ColorToRGB(Color)));
+    }
+  };
+  // A run that must succeed: exit code 0, only the PNG path and a newline on stdout, and a picture
+  // of exactly Width x Height, whose pixels go into Shot. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const std::string& Args, const fs::path& Png, int Width, int Height, TShot& Shot) {
+    TRun r = Run(Shop.string() + " " + Args + " --png " + Png.string() + " --size " + std::to_string(Width) + "x" +
+                 std::to_string(Height));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, Png.string() + "\n");
+    auto pic = Load(Png);
+    ASSERT_EQ(pic->Width(), Width);
+    ASSERT_EQ(pic->Height(), Height);
+    // The picture is drawn onto a bitmap of its own size and every pixel is read once, so 640 x 400
+    // means 256,000 reads however many colours are counted.
+    auto b = std::make_unique<TBitmap>(Width, Height);
+    b->Canvas()->Draw(0, 0, pic->Graphic());
+    Shot.Pixels.clear();
     for (int y = 0; y < b->Height(); ++y)
-      for (int x = 0; x < b->Width(); ++x) n += b->Canvas()->Pixels(x, y) == ColorToRGB(Color) ? 1 : 0;
-    return n;
+      for (int x = 0; x < b->Width(); ++x) Shot.Pixels.push_back(b->Canvas()->Pixels(x, y));
   }
 
   fs::path Shop, Form;
 };
 
 TEST_F(RixgridShow, TheSampleFormDrawsTheShopIntoAPng) {
-  const fs::path png = Dir / "shop.png";
-  TRun r = Run(Shop.string() + " --table products --form " + Form.string() + " --png " + png.string() +
-               " --size 640x400");
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  // On success stdout holds only the PNG path and a newline.
-  EXPECT_EQ(r.Out, png.string() + "\n");
-  auto pic = Load(png);
-  // The picture's size follows --size exactly.
-  EXPECT_EQ(pic->Width(), 640);
-  EXPECT_EQ(pic->Height(), 400);
+  TShot shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("--table products --form " + Form.string(), Dir / "shop.png", 640, 400, shot));
   // The focused record's yellow and the alternating grey of the form file.
-  EXPECT_GT(Count(*pic, TColor(14811135)), 100);
-  EXPECT_GT(Count(*pic, TColor(16446444)), 100);
-  EXPECT_GT(Count(*pic, clBtnFace), 100) << "titles";
+  EXPECT_GT(shot.Count(TColor(14811135)), 100);
+  EXPECT_GT(shot.Count(TColor(16446444)), 100);
+  EXPECT_GT(shot.Count(clBtnFace), 100) << "titles";
 }
 
 TEST_F(RixgridShow, QueriesAndRowsPerRecordWithoutAForm) {
-  const fs::path png = Dir / "q.png";
-  TRun r = Run(Shop.string() + " --sql 'SELECT id, name, kana, price FROM products' --rows-per-record 2 --png " +
-               png.string() + " --size 320x200");
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  auto pic = Load(png);
-  EXPECT_EQ(pic->Width(), 320);
+  const std::string args = "--sql 'SELECT id, name, kana, price FROM products' --rows-per-record ";
+  TShot one, two, again;
+  ASSERT_NO_FATAL_FAILURE(Shoot(args + "1", Dir / "one.png", 320, 200, one));
+  ASSERT_NO_FATAL_FAILURE(Shoot(args + "2", Dir / "two.png", 320, 200, two));
+  ASSERT_NO_FATAL_FAILURE(Shoot(args + "2", Dir / "again.png", 320, 200, again));
   // More than 1000 of the 320 x 200 = 64,000 pixels must be clWindow.
-  EXPECT_GT(Count(*pic, clWindow), 1000);
+  EXPECT_GT(two.Count(clWindow), 1000);
+  // The same command draws the same pixels, so a difference between one row and two comes from the
+  // option.
+  EXPECT_TRUE(again.Pixels == two.Pixels) << "the same command drew two different pictures";
+  EXPECT_TRUE(one.Pixels != two.Pixels) << "--rows-per-record changed nothing";
 }
 
 TEST_F(RixgridShow, BadInputFailsWithoutWritingAPicture) {
@@ -103,10 +115,13 @@
     EXPECT_EQ(r.Code, c.Code) << c.Args << ": " << r.Err;
     EXPECT_FALSE(fs::exists(png)) << c.Args;
     EXPECT_FALSE(r.Err.empty()) << c.Args;
+    // A picture written by mistake fails its own case, not the ones after it.
+    fs::remove(png);
   }
-  // A database that does not exist fails with 1 and leaves no picture.
+  // A database that does not exist fails with 1, prints a message and leaves no picture.
   TRun missing = Run((Dir / "none.db").string() + " --png " + png.string());
-  EXPECT_EQ(missing.Code, 1);
+  EXPECT_EQ(missing.Code, 1) << missing.Err;
+  EXPECT_FALSE(missing.Err.empty());
   EXPECT_FALSE(fs::exists(png));
 }
 
